The sky colour test can't tell which texture row the colours come from, because its gradient has a single row. It also skips a sky texture that has no pixels, and a controller whose camera sky is cleared. Cover these so mistakes there get caught.

SkyboxController promises that the top and bottom sky colours come from the right and left edge of the material's texture at the bottom row. The present gradient is 4 by 1, so its bottom row is also its top row. An implementation that reads the row at height minus one gets blue on the right and red on the left, exactly like a correct one. The columns are pinned down, but the row is not.

I make the gradient 4 by 2 and fill the upper row with white. SetPixels takes rows from the bottom, so the first four colours stay the bottom row, and blue and red remain the right expectations. Reading the upper row now gives white at both ends, and blending the two rows gives a paler colour, so either mistake fails the exact comparison. A separate test for the row would only repeat the same setup.

The second gap is the fallback. The controller uses `_Top` and `_Bottom` when the texture has no pixels, not just when there is no texture. A texture without pixels samples as clear, so code that only checks for a texture would publish clear for both colours. I give a material such a texture, with yellow as `_Top` and green as `_Bottom`. The last published top colour before that is cyan, so a call that publishes nothing also fails.

The third gap is UpdateFog without a camera sky, which should use the renderer's sky. UpdateSkyboxShader only publishes colours, while UpdateSkyboxMaterial also sets the renderer's sky, so the gradient material should still be the renderer's sky at that point. After I reset the controller's `skybox`, UpdateFog should therefore bring back blue and red. Going through the yellow and green material first does no harm, because those colours differ from the gradient's edges, as cyan and magenta do, and stale values cannot pass. This relies on UpdateFog leaving the renderer's sky alone, which its contract implies, since it only speaks of reading colours.

@@ -263,9 +263,10 @@
 TEST_F(SkyboxControllerTest, SkyColoursFromTheGradientsEdgesOrTheMaterialsColours)
 {
     engine::Texture gradient("Gradient");
-    // The two edge pixels differ from each other and from the green between them, so sampling the
-    // wrong column or swapping the ends would show.
-    gradient.SetPixels(4, 1, {Color::Red(), Color::Green(), Color::Green(), Color::Blue()});
+    // The two edge pixels of the bottom row differ from each other, from the green between them and
+    // from the white row above, so sampling the wrong column or row or swapping the ends would show.
+    gradient.SetPixels(4, 2, {Color::Red(), Color::Green(), Color::Green(), Color::Blue(),
+                              Color::White(), Color::White(), Color::White(), Color::White()});
     engine::Material sky("Sky");
     sky.SetTexture(Shader::PropertyToID("_MainTex"), &gradient);
     holms::SkyboxController::UpdateSkyboxMaterial(&sky);
@@ -289,4 +290,20 @@
     // A null material must leave the published colours as they were.
     holms::SkyboxController::UpdateSkyboxShader(nullptr);
     EXPECT_EQ(Shader::GetGlobalColor("_GlobalSkyTopColor"), Color::Cyan());
-}
+
+    // Has a _MainTex, but one without pixels, which would sample as clear.
+    engine::Texture blank("Blank");
+    engine::Material unfilled("Sky");
+    unfilled.SetTexture(Shader::PropertyToID("_MainTex"), &blank);
+    unfilled.SetColor(Shader::PropertyToID("_Top"), Color::Yellow());
+    unfilled.SetColor(Shader::PropertyToID("_Bottom"), Color::Green());
+    holms::SkyboxController::UpdateSkyboxShader(&unfilled);
+    EXPECT_EQ(Shader::GetGlobalColor("_GlobalSkyTopColor"), Color::Yellow());
+    EXPECT_EQ(Shader::GetGlobalColor("_GlobalSkyBottomColor"), Color::Green());
+
+    // Without a camera sky the controller goes back to the gradient sky in RenderSettings.
+    controller->skybox.Reset();
+    controller->UpdateFog();
+    EXPECT_EQ(Shader::GetGlobalColor("_GlobalSkyTopColor"), Color::Blue());
+    EXPECT_EQ(Shader::GetGlobalColor("_GlobalSkyBottomColor"), Color::Red());
+}
